The control and clipping tests leave several documented behaviours unchecked. Nothing shows that a key press dismisses a hint, or that the application's ShowHint switch suppresses the hint window while the long text still reaches Application. Most shape kinds are not drawn at all, cursor names are hardly compared with their constants, and strips are cut only with the viewport origin at zero. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in any of them fails here instead of reaching the forms that rely on it.

The controls and the device context promise more in their headers than these tests check. The hint window should go when a key is struck, a shape can be any of six kinds, cursor names correspond to particular constants, and clip rectangles are in logical coordinates. I want the tests to hold the program to those promises. The program itself does not change, so every new expectation has to follow from documented behaviour or from checks that already pass.

For hints, two ways of losing the window have no check: a key press and the application-wide switch. The present lines end the hint test with GetShortHint and GetLongHint on a text without a bar, where both return the whole text. A version of either function that ignored the bar would pass those two lines. I add a text with a bar, "Open|Opens a file", which has to give "Open" and "Opens a file".

The key and the switch get a test of their own. The existing test collects the status texts in order, and extra mouse moves there would change that list. The new test needs a button with a hint and one without, and a small lambda that moves the pointer onto the quiet button first and then onto the one with the hint. The detour matters because the hint shows when the mouse comes onto a control. A move within the same control may well show nothing after a dismissal.

Injected keys go to the focus window, and speed buttons never take the focus. Form.Show gives the focus to a control that can take it, and it is not certain what happens when there is none. I therefore call Form.SetFocus explicitly, so that the key has a window to go to. The letter A is enough, since neither button has a caption and the form has no menu that could claim it.

With the application's ShowHint off, no window may appear, but Application->getHint should still return the long part, because it is defined by the control under the mouse. The switch belongs to an object that outlives the test. I use EXPECT and not ASSERT in this test, so a failed check cannot return before the switch is turned on again. A last arrival then shows that hints are back, and CancelHint clears the window.

In the existing hint test I also check getShowHint directly on both buttons. They have no setting of their own and follow the form's. The direct check separates a failure to inherit the setting from a failure to show a window.

For shapes, the present checks change the brush to clLime and see the pixel at (25, 20) turn green. The pen is documented to redraw the shape as well, yet nothing changes its colour after the first paint. Setting it to clBlue and reading the corner at (10, 10) closes that, since this pixel belongs to the outline of the swatch.

The six kinds differ in two properties: whether the sides are equal and whether the corners are sharp. A table with those two flags describes all of them. I give each shape a box of 60 by 40, so that a kind with equal sides cannot fill it. If stCircle were drawn as an ellipse, the measured width would be about 60 and the height about 40, and the equality check would fail. A correct circle measures the same both ways.

I do not want to assert where a square or circle sits inside its box, because the header does not say. The test therefore finds the painted part of the middle row first, then scans the column through the middle of that part. This works whether the shape is centred or placed at the left. The corner it reads is the corner of the measured extent, which must be the black pen for stRectangle and stSquare and the form's white for the other four. Placing all six on one form also avoids relying on setShape to trigger a redraw.

For cursors, the round trip from name to number and back has a blind spot. If crCross and crIBeam were exchanged in the program's table, "crCross" would give -4 and -4 would give "crCross" again, so the present loop would pass. Comparing with the constants fails at once, because crCross is -3. I take nine common cursors for this and check both directions.

The list of names is also documented to run in number order from crDefault down, while the present lines look only at its size, its first entry and the round trip of each name. I compare each number with the one before it. A strict comparison also rules out a number listed twice. It does not assume which cursors are in the list or how many there are, so it does not have to change when a cursor is added.

For clipping, the table gets a rectangle that only touches the clip. At that point the clip is (5, 10, 90, 70), and the excluded rectangle is (0, 0, 5, 80). Right lies just past the area, so nothing overlaps and the clip must stay as it is with SIMPLEREGION. An off-by-one that treated Right as included would move the left edge to 6. The comment below the table describes the last cases, so it has to mention this one too.

The fill check counts 85 * 60 = 5100 black pixels over the whole surface, which does not say where they are. A fill of the same size moved to the top left corner, from (0, 0) to (85, 60), would give 5100 as well, although only 80 * 50 = 4000 of those pixels would lie in the clip. Counting inside (5, 10, 90, 70) as well, and expecting 5100 there too, fixes the position.

The last gap is the origin. While it is zero, logical and surface coordinates are the same, so confusing them goes unnoticed. With the origin at (20, 10), a surface of 100 by 80 runs from (-20, -10) to (80, 70). Excluding (-20, -10, 0, 70) must leave (0, -10, 80, 70). Code that ignored the origin would see a rectangle entirely off the surface and leave the clip whole. I stop at the clip box there and do not move the origin back, because the documentation is less clear about what happens to an existing clip when the origin changes.

@@ -1,5 +1,5 @@
-// Hints under the mouse, shapes as colour swatches, the names of the
-// cursors, and clipping strips off a device context.
+// Hints under the mouse, shapes as colour swatches and in all their kinds,
+// the names of the cursors, and clipping strips off a device context.
 #include "ControlsSupport.h"
 #include "gdi_support.h"
 #include "platform/Exceptions.h"
@@ -22,6 +22,9 @@
   auto* Quiet = new TSpeedButton(&Form);
   Quiet->SetBounds(40, 10, 23, 22);
   Quiet->setParent(&Form);
+  // Neither has a setting of its own, so both answer with the form's.
+  EXPECT_TRUE(Next->getShowHint());
+  EXPECT_TRUE(Quiet->getShowHint());
   std::vector<std::string> Status;
   // Reads the text at the moment of the event, so Status keeps each change in order, including the
   // empty text when the mouse reaches Quiet.
@@ -63,6 +66,46 @@
   // Without a bar the whole text serves as both the short and the long hint.
   EXPECT_EQ(GetShortHint("plain"), "plain");
   EXPECT_EQ(GetLongHint("plain"), "plain");
+  EXPECT_EQ(GetShortHint("Open|Opens a file"), "Open");
+  EXPECT_EQ(GetLongHint("Open|Opens a file"), "Opens a file");
+}
+
+TEST_F(ControlsTest, AHintGoesWithAKeyAndObeysTheApplication) {
+  TForm Form(nullptr);
+  Form.SetBounds(100, 100, 300, 200);
+  Form.setShowHint(true);
+  auto* Next = new TSpeedButton(&Form);
+  Next->SetBounds(10, 10, 23, 22);
+  Next->setHint("Next page|Shows the page after this one");
+  Next->setParent(&Form);
+  auto* Plain = new TSpeedButton(&Form);
+  Plain->SetBounds(40, 10, 23, 22);
+  Plain->setParent(&Form);
+  Form.Show();
+  Form.SetFocus();  // speed buttons never take the focus; the key needs a window to go to
+  // By way of the button without a hint, so that the mouse really comes onto Next each time.
+  auto Arrive = [&] {
+    InjectMouseMove(Form.getHandle(), 45, 15);
+    Pump();
+    InjectMouseMove(Form.getHandle(), 15, 15);
+    Pump();
+  };
+  Arrive();
+  EXPECT_NE(Application->HintWindow(), nullptr);
+  InjectKeyStroke('A', 0, 'a');
+  Pump();
+  EXPECT_EQ(Application->HintWindow(), nullptr) << "a key was struck";
+  // The application's switch stops the window, not the text for a status line.
+  Application->setShowHint(false);
+  Arrive();
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->getHint(), "Shows the page after this one");
+  // Application outlives this test, so the switch goes back on.
+  Application->setShowHint(true);
+  Arrive();
+  EXPECT_NE(Application->HintWindow(), nullptr);
+  Application->CancelHint();
+  EXPECT_EQ(Application->HintWindow(), nullptr);
 }
 
 TEST_F(ControlsTest, AShapeIsAColourSwatch) {
@@ -91,10 +134,63 @@
   Swatch->getBrush()->setColor(clLime);  // a change redraws it
   Pump();
   EXPECT_EQ(GetWindowPixel(H, 25, 20), RGB(0, 255, 0));
+  Swatch->getPen()->setColor(clBlue);  // and so does a change of the pen
+  Pump();
+  EXPECT_EQ(GetWindowPixel(H, 10, 10), RGB(0, 0, 255));
   // Hiding the shape must repaint the form beneath it, so the pixel turns white.
   Swatch->setVisible(false);
   Pump();
   EXPECT_EQ(GetWindowPixel(H, 25, 20), RGB(255, 255, 255));
+}
+
+TEST_F(ControlsTest, EveryKindOfShapeHasItsOutline) {
+  struct Case {
+    TShapeType Shape;
+    const char* Name;
+    Boolean EqualSides;
+    Boolean SharpCorners;
+  };
+  const Case Cases[] = {
+      {stRectangle, "stRectangle", false, true},   {stSquare, "stSquare", true, true},
+      {stRoundRect, "stRoundRect", false, false},  {stRoundSquare, "stRoundSquare", true, false},
+      {stEllipse, "stEllipse", false, false},      {stCircle, "stCircle", true, false},
+  };
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 430, 60);
+  Form.setColor(clWhite);
+  // Side by side, each in a box of 60 x 40 that a kind with equal sides cannot fill.
+  Integer Left = 10;
+  for (const Case& C : Cases) {
+    auto* Shape = new TShape(&Form);
+    Shape->SetBounds(Left, 10, 60, 40);
+    Shape->setShape(C.Shape);
+    Shape->getBrush()->setColor(clBlue);
+    Shape->setParent(&Form);
+    Left += 70;
+  }
+  Form.Show();
+  Pump();
+  HWND H = Form.getHandle();
+  const COLORREF White = RGB(255, 255, 255);
+  Left = 10;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The painted part of the middle row, then of the column through the middle of that part.
+    Integer First = Left, Last = Left + 59;
+    while (First < Last && GetWindowPixel(H, First, 30) == White) ++First;
+    while (Last > First && GetWindowPixel(H, Last, 30) == White) --Last;
+    const Integer Middle = (First + Last) / 2;
+    Integer Top = 10, Bottom = 49;
+    while (Top < Bottom && GetWindowPixel(H, Middle, Top) == White) ++Top;
+    while (Bottom > Top && GetWindowPixel(H, Middle, Bottom) == White) --Bottom;
+    EXPECT_EQ(GetWindowPixel(H, Middle, 30), RGB(0, 0, 255));
+    if (C.EqualSides)
+      EXPECT_EQ(Last - First, Bottom - Top);
+    else
+      EXPECT_GT(Last - First, Bottom - Top);
+    EXPECT_EQ(GetWindowPixel(H, First, Top), C.SharpCorners ? RGB(0, 0, 0) : White) << "the corner";
+    Left += 70;
+  }
 }
 
 TEST(CursorNames, RoundTripAndRefuseNonsense) {
@@ -102,6 +198,9 @@
   GetCursorValues([&](const std::string& N) { Names.push_back(N); });
   ASSERT_GT(Names.size(), 15u);
   EXPECT_EQ(Names.front(), "crDefault");
+  // From there the numbers only go down, so none is listed twice.
+  for (size_t I = 1; I < Names.size(); ++I)
+    EXPECT_LT(StringToCursor(Names[I]), StringToCursor(Names[I - 1])) << Names[I];
   // Each listed name must survive the trip to a number and back with its spelling unchanged.
   for (const std::string& N : Names) EXPECT_EQ(CursorToString(StringToCursor(N)), N);
   // Names are matched without regard to case, and digits are taken as the number itself. A number
@@ -112,6 +211,23 @@
   EXPECT_THROW(StringToCursor("crNoSuchThing"), EConvertError);
 }
 
+TEST(CursorNames, BelongToTheirNumbers) {
+  // Two names exchanged would still survive a round trip; the constants tell them apart.
+  struct Case {
+    const char* Name;
+    TCursor Cursor;
+  };
+  const Case Cases[] = {
+      {"crArrow", crArrow},   {"crCross", crCross}, {"crIBeam", crIBeam}, {"crSizeNS", crSizeNS},
+      {"crSizeWE", crSizeWE}, {"crNo", crNo},       {"crHelp", crHelp},   {"crHandPoint", crHandPoint},
+      {"crSizeAll", crSizeAll},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(StringToCursor(C.Name), C.Cursor);
+    EXPECT_EQ(CursorToString(C.Cursor), C.Name);
+  }
+}
+
 TEST(ExcludeClip, CutsStripsAndRefusesHoles) {
   TTestSurface S(100, 80);
   struct Case {
@@ -128,10 +244,11 @@
       {TRect(90, 0, 100, 80), SIMPLEREGION, TRect(5, 10, 90, 70)},
       {TRect(40, 30, 50, 40), COMPLEXREGION, TRect(5, 10, 90, 70)},
       {TRect(200, 200, 300, 300), SIMPLEREGION, TRect(5, 10, 90, 70)},
+      {TRect(0, 0, 5, 80), SIMPLEREGION, TRect(5, 10, 90, 70)},
   };
   // The clip carries over from case to case, so their order matters. The hole returns
   // COMPLEXREGION and leaves the clip as it was; the rectangle outside the surface then reports
-  // SIMPLEREGION again.
+  // SIMPLEREGION again, and so does the last one, which only touches the clip's left edge.
   for (const Case& C : Cases) {
     EXPECT_EQ(ExcludeClipRect(S.DC, C.Exclude.Left, C.Exclude.Top, C.Exclude.Right, C.Exclude.Bottom), C.Result);
     RECT Box;
@@ -144,6 +261,8 @@
   FillRect(S.DC, &All, Black);
   DeleteObject(Black);
   SelectClipRgn(S.DC, nullptr);
+  // All of the clip is black, and the count over the whole surface finds no black outside it.
+  EXPECT_EQ(S.Count(RGB(0, 0, 0), TRect(5, 10, 90, 70)), 85 * 60);
   // The clip is 90 - 5 = 85 wide and 70 - 10 = 60 high, 5100 pixels. The 10 x 10 hole was not cut
   // out, so its pixels are black and counted too.
   EXPECT_EQ(S.Count(RGB(0, 0, 0)), 85 * 60);
@@ -151,3 +270,16 @@
   // nothing is left.
   EXPECT_EQ(ExcludeClipRect(S.DC, 0, 0, 100, 80), NULLREGION);
 }
+
+TEST(ExcludeClip, CountsFromTheViewportOrigin) {
+  TTestSurface S(100, 80);
+  POINT Previous;
+  ASSERT_TRUE(SetViewportOrgEx(S.DC, 20, 10, &Previous));
+  RECT Box;
+  GetClipBox(S.DC, &Box);
+  EXPECT_EQ(Box, TRect(-20, -10, 80, 70));
+  // Left of the origin lie the surface's first 20 columns.
+  EXPECT_EQ(ExcludeClipRect(S.DC, -20, -10, 0, 70), SIMPLEREGION);
+  GetClipBox(S.DC, &Box);
+  EXPECT_EQ(Box, TRect(0, -10, 80, 70));
+}
